The configuration tests cover only part of what decides where a setting comes from. The test of CC's sources tries four of the eight combinations of option, environment and file. The test of which orvocrc is read gives each file its own LIBS value but checks only the announced file name, so orvoc could announce one file and use another. No test leaves out one option at a time while the file sets the same keys. Cover these cases, and make a failure in the case tables say which case it was. Keep the existing checks.

The two table tests here answer the two questions a user has about orvoc's settings: which source wins for a key, and which file is read. Both answer them only in part. Nothing in the lines suggests that orvoc itself is wrong, so the work is confined to the tests, and each new expectation has to follow from behaviour the tests already rely on.

OptionThenEnvironmentThenFileThenDefault starts with the option, the environment and the file all present, and takes the strongest one away from row to row. That gives four rows, although three independent sources have eight combinations. The option is never tried without the environment, and the environment is never tried without the file. An orvoc that honoured CC from the environment only after it had read a file would still pass all four rows.

Take the option together with the file, but without the environment. The arguments contain -cc arg-cc and .orvocrc holds CC rc-cc. The present table never makes this run, so it says nothing about the result. The new row makes the run and expects CC(ARG): arg-cc. With only the environment set to CC=env-cc, another new row expects CC(ENV): env-cc. Both results follow from the rule that the strongest source present decides.

WhichFileIsRead has a more serious gap. It writes LIBS local, LIBS personal and LIBS named into the three files, so the values are clearly meant to tell the files apart, but no check looks at LIBS. Apart from the Can't open line for the missing file, the test searches standard error only for the line that starts with Using config file. That line shows what orvoc says it reads, and its value for LIBS shows what it really read.

With both .orvocrc and home/.orvocrc present and no option, the present checks accept any run that exits with 0 and announces the path of .orvocrc in the sandbox. A run that announced that path but listed LIBS(RC): personal would pass. Under the new lines the same run fails, because the listing has to say LIBS(RC): local. The RC origin is the one the CC table already expects for a value from the file, so I assume no new format.

When no file is read, I do not know what the built-in value of LIBS is, and a test of file choice should not pin it. I therefore check only that the listing line starts with LIBS(DFLT):. That is enough to show that no file supplied the value. It is also safe to expect, because Chain runs orvoc without the configuration keys in its environment, so a LIBS variable in the developer's shell cannot change the origin.

The missing file needs different checks. The run ends with status 2 right after Can't open, so there should be no configuration to list and no tool to start. I expect listed to return its (not listed) text and the log of the stand-ins to be empty. This puts the comment's claim that there is no falling back into checks. If orvoc did go on with .orvocrc, LIBS would appear in the listing or the stand-ins would leave their names in the log.

The file table also gets four more rows. A local file alone and a named file alone show that neither needs the others to be present. A missing named file with no other file around must fail in the same way as it does when the others exist. The fourth row has named.rc in the working directory but no -orvocrc option, and expects that no file is read. It guards against a search that picks up more than the two .orvocrc places.

The third gap is about more than one key. Precedence could be right for CC and still be applied to the configuration as a whole, so that a single option hides the entire file. I add a test in which the file sets POAMC, OAM2C, OAM2CCONFIG, RTSINCLUDES and CC, and the command line sets all of them except one. It makes one run for each key left out, and expects RC for that key and ARG for the other four.

When OAM2CCONFIG is the key left out, for example, the listing must show OAM2CCONFIG(RC): /rc-cfg, while RTSINCLUDES stays at RTSINCLUDES(ARG): -I/arg. The stand-in oam2c also records its arguments, so I check that the log holds [/rc-cfg] in that run and [/arg-cfg] in the others. This shows that the listed value is also the one handed on. I look only for that one argument, because the rest of the oam2c command line does not matter here.

POAMC and OAM2C need some care in this test, because both programs really run. Their file value and their option value must both name something that can be started, so I use the same stand-in for both, and for these two keys only the origin in brackets tells the sources apart. CC can have the distinct values arg-cc and rc-cc, because -doam ends the run before the C compiler.

All of this needs more runs of the same shape. The argument list with -v, -doam, the two stand-ins and prog.orvo is already spelled out in both table tests and again in InstallationFoundFromTheExecutable. I move it into a helper, listingArgs, which takes the arguments that come first. The order on the command line stays as it is, with -cc or -orvocrc in front, and the remark about -doam moves to the helper. Chain::fakes would be an alternative, but it also passes -cc and fixed values for the translator's configuration, which would defeat the CC table.

With eight and nine rows, a failure has to name its row. An EXPECT_EQ on the status today prints standard error, but not which files or options were set up. SCOPED_TRACE with the flags of the row solves that for each check in the loop body below it. I considered value-parameterized tests, which report each row separately, but they would change the names of existing tests, and someone may select tests by those names. The trace keeps the names and needs no further header, since gtest is in use already.

Some comments have to change with the tables. The one above the CC table describes taking sources away one at a time, which no longer fits eight combinations. The remark about the third case having no file to find would point at the wrong row, and so would the one saying that the last case provides the other files. I word the new comments without row numbers, so that another row does not make them false. The existing checks on status and on the announced file stay, and the new ones stand beside them.

@@ -33,17 +33,31 @@
 // exist, so call it after the folder has been made.
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
 
+// The arguments of a run that lists its configuration: first, then -v and -doam with the stand-ins
+// of poamc and oam2c. -doam ends the run before the C compiler, so CC may name programs that do
+// not exist, such as arg-cc.
+std::vector<std::string> listingArgs(const Chain& chain, std::vector<std::string> first = {}) {
+  first.insert(first.end(), {"-v", "-doam", "-poamc", chain.fake("poamc"), "-oam2c", chain.fake("oam2c"),
+                             "prog.orvo"});
+  return first;
+}
+
 }  // namespace
 
-// From one case to the next the strongest remaining source is taken away, so the origin in
-// brackets moves from ARG to ENV to RC to DFLT.
+// Every combination of the three sources. The strongest one present decides, whether or not the
+// weaker ones are there too; the origin in brackets is ARG, ENV or RC, and DFLT when there is
+// none.
 TEST(OrvocConfig, OptionThenEnvironmentThenFileThenDefault) {
   const struct {
     bool option, env, file;
     std::string line;
   } cases[] = {
       {true, true, true, "CC(ARG): arg-cc"},
+      {true, true, false, "CC(ARG): arg-cc"},
+      {true, false, true, "CC(ARG): arg-cc"},
+      {true, false, false, "CC(ARG): arg-cc"},
       {false, true, true, "CC(ENV): env-cc"},
+      {false, true, false, "CC(ENV): env-cc"},
       {false, false, true, "CC(RC): rc-cc"},
       {false, false, false, "CC(DFLT): gcc -std=gnu99"},
   };
@@ -51,11 +65,9 @@
     Chain chain;
     std::string orvoc = chain.copyOrvoc("bin");  // no installation's orvocrc beside it
     if (c.file) chain.box().write(".orvocrc", "CC rc-cc\n");
-    // -doam ends the run before the C compiler, so CC may name programs that do not exist, such as
-    // arg-cc.
-    std::vector<std::string> args = {"-v", "-doam", "-poamc", chain.fake("poamc"), "-oam2c", chain.fake("oam2c"),
-                                     "prog.orvo"};
-    if (c.option) args.insert(args.begin(), {"-cc", "arg-cc"});
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", env " << c.env << ", file " << c.file);
+    std::vector<std::string> args =
+        listingArgs(chain, c.option ? std::vector<std::string>{"-cc", "arg-cc"} : std::vector<std::string>{});
     RunResult r = chain.orvoc(args, c.env ? std::vector<std::string>{"CC=env-cc"} : std::vector<std::string>{}, orvoc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listed(r, "CC"), c.line);
@@ -95,34 +107,77 @@
   EXPECT_EQ(chain.log(), "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam] [-l] [/cfg] [-doam] [-nub] [-v]\n");
 }
 
+// The source is settled for each key by itself: the file sets five keys and the options all of
+// them but one, so that one comes from the file and the other four do not.
+TEST(OrvocConfig, FileSuppliesTheOptionLeftOut) {
+  for (const char* leftOut : {"POAMC", "OAM2C", "OAM2CCONFIG", "RTSINCLUDES", "CC"}) {
+    SCOPED_TRACE(leftOut);
+    Chain chain;
+    // poamc and oam2c really run, so both sources name the same stand-in, and only the origin in
+    // brackets tells them apart.
+    const struct {
+      std::string key, option, given, filed;
+    } settings[] = {
+        {"POAMC", "-poamc", chain.fake("poamc"), chain.fake("poamc")},
+        {"OAM2C", "-oam2c", chain.fake("oam2c"), chain.fake("oam2c")},
+        {"OAM2CCONFIG", "-oam2cconfig", "/arg-cfg", "/rc-cfg"},
+        {"RTSINCLUDES", "-rtsincludes", "-I/arg", "-I/rc"},
+        {"CC", "-cc", "arg-cc", "rc-cc"},
+    };
+    std::string orvoc = chain.copyOrvoc("bin");
+    std::string file;
+    std::vector<std::string> args = {"-v", "-doam"};
+    for (const auto& s : settings) {
+      file += s.key + " " + s.filed + "\n";
+      if (s.key != leftOut) args.insert(args.end(), {s.option, s.given});
+    }
+    args.push_back("prog.orvo");
+    chain.box().write(".orvocrc", file);
+    RunResult r = chain.orvoc(args, {}, orvoc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& s : settings)
+      EXPECT_EQ(listed(r, s.key), s.key == leftOut ? s.key + "(RC): " + s.filed : s.key + "(ARG): " + s.given);
+    // The value listed is also the one oam2c is given.
+    std::string config = std::string(leftOut) == "OAM2CCONFIG" ? "/rc-cfg" : "/arg-cfg";
+    EXPECT_NE(chain.log().find("[" + config + "]"), std::string::npos) << chain.log();
+  }
+}
+
 // A file in the working directory beats the one in the home folder, and -orvocrc beats both. A
 // file named by -orvocrc that is missing ends the run; there is no falling back to the others,
-// although the last case provides them.
+// even where they exist. Each file has its own LIBS, which shows whether the file announced is
+// also the one read.
 TEST(OrvocConfig, WhichFileIsRead) {
   const struct {
     bool local, personal, named;
     // The value for -orvocrc; when empty, the option is left off the command line.
     std::string option;
     std::string used;  // the file read, below the sandbox; empty: none
+    std::string libs;  // the LIBS of that file; empty: no file is read
     int status;
   } cases[] = {
-      {true, true, false, "", ".orvocrc", 0},
-      {false, true, false, "", "home/.orvocrc", 0},
-      {false, false, false, "", "", 0},
-      {true, true, true, "named.rc", "named.rc", 0},
-      {true, true, false, "missing.rc", "missing.rc", 2},  // ENOENT
+      {true, true, false, "", ".orvocrc", "local", 0},
+      {true, false, false, "", ".orvocrc", "local", 0},
+      {false, true, false, "", "home/.orvocrc", "personal", 0},
+      {false, false, false, "", "", "", 0},
+      {false, false, true, "", "", "", 0},  // named.rc counts only when the option names it
+      {true, true, true, "named.rc", "named.rc", "named", 0},
+      {false, false, true, "named.rc", "named.rc", "named", 0},
+      {true, true, false, "missing.rc", "missing.rc", "", 2},  // ENOENT
+      {false, false, false, "missing.rc", "missing.rc", "", 2},
   };
   for (const auto& c : cases) {
     Chain chain;
-    // The copy has no share/orvocrc near it, so the third case really has no file to find. The
-    // staged orvoc would pick up its own.
+    SCOPED_TRACE(testing::Message() << "local " << c.local << ", personal " << c.personal << ", named " << c.named
+                                    << ", -orvocrc '" << c.option << "'");
+    // The copy has no share/orvocrc near it, so a case that expects no file really has none to
+    // find. The staged orvoc would pick up its own.
     std::string orvoc = chain.copyOrvoc("bin");
     if (c.local) chain.box().write(".orvocrc", "LIBS local\n");
     if (c.personal) chain.box().write("home/.orvocrc", "LIBS personal\n");
     if (c.named) chain.box().write("named.rc", "LIBS named\n");
-    std::vector<std::string> args = {"-v", "-doam", "-poamc", chain.fake("poamc"), "-oam2c", chain.fake("oam2c"),
-                                     "prog.orvo"};
-    if (!c.option.empty()) args.insert(args.begin(), {"-orvocrc", c.option});
+    std::vector<std::string> args = listingArgs(
+        chain, c.option.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-orvocrc", c.option});
     RunResult r = chain.orvoc(args, {}, orvoc);
     EXPECT_EQ(r.status, c.status) << r.err;
     // A file orvoc finds by itself is reported with its full path, one named by the option just as
@@ -130,12 +185,19 @@
     std::string used = c.option.empty() && !c.used.empty() ? canonical(chain.dir()) + "/" + c.used : c.used;
     // The file is announced before it is opened, so the failing case must show both lines, one
     // right after the other.
-    if (c.status != 0)
+    if (c.status != 0) {
       EXPECT_NE(r.err.find("Using config file: " + used + "\nCan't open " + used + "\n"), std::string::npos) << r.err;
-    else if (used.empty())
+      // The run is over: no configuration is listed and no tool started.
+      EXPECT_EQ(listed(r, "LIBS"), "(not listed)");
+      EXPECT_EQ(chain.log(), "");
+    } else if (used.empty()) {
       EXPECT_EQ(r.err.find("Using config file"), std::string::npos) << r.err;
-    else
+      // Only the origin matters here, not what the built-in value is.
+      EXPECT_TRUE(listed(r, "LIBS").starts_with("LIBS(DFLT):")) << r.err;
+    } else {
       EXPECT_NE(r.err.find("Using config file: " + used + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(listed(r, "LIBS"), "LIBS(RC): " + c.libs);
+    }
   }
 }
 
@@ -157,8 +219,7 @@
   chain.copyOrvoc("opt/x/bin");
   chain.box().write("opt/x/share/orvocrc", "OAM2CCONFIG @INSTALL_PREFIX@/share/oam2c\n");
   // Started by name through PATH, as a user would.
-  RunResult r = chain.orvoc({"-v", "-doam", "-poamc", chain.fake("poamc"), "-oam2c", chain.fake("oam2c"), "prog.orvo"},
-                            {"PATH=" + chain.dir() + "/opt/x/bin:/usr/bin:/bin"}, "orvoc");
+  RunResult r = chain.orvoc(listingArgs(chain), {"PATH=" + chain.dir() + "/opt/x/bin:/usr/bin:/bin"}, "orvoc");
   std::string prefix = canonical(chain.dir() + "/opt/x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("installPath: " + prefix + "\nExec-relative orvocrc: " + prefix +
